A render_hidden window loses track of its place while it is out of sight. If the user moves it after it has been shown once, the next hide and show puts it back at the older position. If the monitor it was on has gone, show() puts it where nobody can see it. current_monitor() answers for the hiding place, although outer_position() reports the kept position.

Hiding should remember where the window was last seen, current_monitor() should answer for that place, and show() should bring the window back within reach, leaving a reachable position exactly as it is.

A render_hidden window is never unmapped. map_offscreen moves it to kOffscreen, which is -30000 on both axes, and bring_on_screen moves it back to wanted_position. Everything the shell says or does about the window's place in the meantime has to come from wanted_position, because the real frame is meaningless then. Three pieces of code do not live up to that.

The first is the recording in map_offscreen. It stores the current position only when wanted_position is empty, and bring_on_screen deliberately leaves the old value in place. Suppose the window is kept at (100, 100), is shown, and the user drags it to (700, 400). The next hide finds wanted_position already set and records nothing, so the following show moves the window to (100, 100). With the new condition, the hide stores (700, 400) and the show returns there.

The second is bring_on_screen itself, which passes the kept position to gtk_window_move without asking whether any monitor still covers it. Take a kept position of (2500, 200), an outer frame of 800 by 600 and one remaining monitor of 1920 by 1080 at the origin, with no panels. Today the window is moved to (2500, 200) and stays invisible, although the shell now considers it on screen. With the new code the frame touches no work area, so x becomes 1920 - 800 = 1120, y stays 200, and the whole window is visible.

The third is current_monitor. An off-screen window is mapped, so the code takes the gdk_display_get_monitor_at_window branch and asks about a window sitting near (-30000, -30000). With two such monitors side by side and a kept position of (2000, 100), the answer has nothing to do with the second monitor, while outer_position reports a point on it. Testing v->offscreen first and looking up the kept point makes the two answers agree.

For the recording, the tempting fix is to clear wanted_position in bring_on_screen and leave the condition in map_offscreen alone. I decide against it because gtk_window_move is only a request to the window manager. If hide follows show at once, gtk_window_get_position may still return the hiding place, and with nothing kept that value would be stored as the window's position. Keeping the old value gives me something correct to fall back on.

So map_offscreen records whenever the window is visible and not already off-screen, but ignores an x that is not greater than kOffscreen / 2, which is -15000. I compare against the halfway mark rather than for equality because a window manager may shift the frame by its decorations. No realistic monitor layout reaches that far left. The v->offscreen test also matters: a second call on a hidden window must not replace the kept position with the hiding place.

map_offscreen is also called when webviews are created and from the window's signal handlers. Those calls probably come before the window is visible, in which case the recording is skipped and whatever position was prepared stays, as it does today. That assumption is worth checking at both call sites, since a visible window now has its actual position recorded even when one was already kept.

For show, I need a definition of reachable that does not disturb windows placed partly outside a monitor on purpose. I require 48 GTK units of the frame along each side to lie in one monitor's work area, or the whole side when the frame is smaller than that. With the 1920-wide monitor above, a kept x of 1800 leaves 120 units in view and is untouched, while a kept x of 1880 leaves only 40 and is pulled in to 1120. I use the work area instead of the full geometry because a strip hidden under a panel is no help to the user.

When the position does need correcting, I use gdk_display_get_monitor_at_point, which falls back to a nearby monitor when no monitor holds the point. The frame is then clamped into that monitor's work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area starts at its top left corner, where its title bar can be grabbed. If there is no monitor at all, the kept position is used unchanged. The size comes from outer_frame, so decorations count too.

I apply the correction only in bring_on_screen and do not write it back to wanted_position. A monitor that is unplugged and plugged in again while the window is hidden then costs nothing, because the original position is reachable again by the time of the show. It also means outer_position keeps returning the kept position for a hidden window, so a caller that sets a position reads the same one back, up to the rounding to whole GTK units. Once the window is shown, outer_position works from the real frame and reports where the window was actually put.

A window for which nothing was ever kept still counts as being at Position{}, and I leave that default alone. The fallback expression would now be needed in three functions, so it moves into one small helper. The helpers are file-local functions in an unnamed namespace that take a View or a GdkRectangle, so the class declaration needs no new members. outer_frame is a private member, which is why bring_on_screen calls it and passes the resulting rectangle on.

A test should pin the move between two shows: show, set_position, let the loop settle, hide, and expect outer_position and the next show to give the new place. It should also show and hide without running the loop in between and check that the kept position survives. For reachability, a position far to the right of a single monitor should come back fully inside it, and one with more than 48 units in view should come back unchanged. The current_monitor case needs two monitors to be conclusive, because with one monitor the present code probably returns the right answer by accident.

@@ -2,7 +2,7 @@
 // position, size) and the geometry it reports (outer frame, inner size,
 // scale, monitor). A render_hidden window that is not shown stays mapped far
 // out of sight, so its pages keep rendering; its position is kept aside until
-// it is shown.
+// it is shown, and corrected then if no monitor has room for it any more.
 #include "platform/gtk/gtk_shell_impl.hpp"
 
 namespace qv::shell::gtk {
@@ -84,6 +84,48 @@
   // report false, matching what the user sees.
   return !v->offscreen && static_cast<bool>(gtk_widget_get_visible(v->window));
 }
+
+namespace {
+
+// How much of a window's frame must lie in a monitor's work area, along each
+// side and in GTK units, for the user to see it and take hold of it.
+constexpr int kReachable = 48;
+
+// Where an off-screen window belongs, in GTK units: the position kept for it,
+// or Position{} when none was kept.
+Position kept_position(const View* v) { return v->wanted_position.value_or(Position{}); }
+
+// Whether enough of `frame` lies in the work area of one monitor. A side
+// shorter than kReachable has to lie in it whole.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &seen) && seen.width >= std::min(kReachable, frame.width) &&
+        seen.height >= std::min(kReachable, frame.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame's own position when it is reachable, otherwise the closest one
+// inside the work area of the monitor nearest to it.
+Position reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+  const Position own{frame.x, frame.y};
+  if (is_reachable(display, frame)) return own;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!monitor) return own;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The left and top limits are applied last, so a frame larger than the work area starts at its
+  // top left corner.
+  return Position{std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                  std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+}  // namespace
 
 // The window's outer frame in GTK's units: its frame extents once it is
 // mapped, before that GTK's own position and size.
@@ -108,7 +150,7 @@
   // While off-screen, the real frame sits at kOffscreen. The kept position is reported instead, or
   // Position{} when none was kept.
   if (v->offscreen) {
-    Position p = v->wanted_position.value_or(Position{});
+    const Position p = kept_position(v);
     return Position{scaled(p.x, k), scaled(p.y, k)};
   }
   const GdkRectangle frame = outer_frame(v);
@@ -145,9 +187,13 @@
   GdkDisplay* display = gtk_widget_get_display(v->window);
   GdkMonitor* monitor = nullptr;
   GdkWindow* gdk = gtk_widget_get_window(v->window);
-  // A mapped window is matched to a monitor by its GdkWindow. Otherwise the monitor holding the
-  // window's position point is used.
-  if (gdk && gtk_widget_get_visible(v->window)) {
+  // An off-screen window is matched by its kept position, since its real frame sits at kOffscreen.
+  // Any other mapped window is matched by its GdkWindow. Otherwise the monitor holding the window's
+  // position point is used.
+  if (v->offscreen) {
+    const Position p = kept_position(v);
+    monitor = gdk_display_get_monitor_at_point(display, p.x, p.y);
+  } else if (gdk && gtk_widget_get_visible(v->window)) {
     monitor = gdk_display_get_monitor_at_window(display, gdk);
   } else {
     int x = 0, y = 0;
@@ -167,13 +213,15 @@
 // rate) but out of sight, out of the taskbar and without the focus.
 void GtkShell::map_offscreen(View* v) {
   GtkWindow* win = GTK_WINDOW(v->window);
-  // The current position is recorded only when none is kept yet and the window is shown. A
-  // position stored by set_position while off-screen is therefore not overwritten, and a window
-  // that was never shown keeps none.
-  if (!v->wanted_position && gtk_widget_get_visible(v->window)) {
+  // A window in sight has its current position recorded, so it comes back where it was last seen.
+  // A position stored by set_position while off-screen is not overwritten, and a window that was
+  // never shown keeps what it has.
+  if (!v->offscreen && gtk_widget_get_visible(v->window)) {
     Position p;
     gtk_window_get_position(win, &p.x, &p.y);
-    v->wanted_position = p;
+    // Right after bring_on_screen the window manager may not have moved the window yet. It then
+    // still reports its hiding place, and the position kept before stands.
+    if (p.x > kOffscreen / 2) v->wanted_position = p;
   }
   gtk_window_set_skip_taskbar_hint(win, TRUE);
   gtk_window_set_skip_pager_hint(win, TRUE);
@@ -192,9 +240,13 @@
   gtk_window_set_skip_pager_hint(win, FALSE);
   gtk_window_set_focus_on_map(win, TRUE);
   gtk_window_set_accept_focus(win, TRUE);
-  // wanted_position is not cleared here. A later map_offscreen therefore keeps this value instead
-  // of recording the window's position at that time.
-  Position p = v->wanted_position.value_or(Position{});
+  // wanted_position is neither cleared nor corrected here. A map_offscreen that comes before the
+  // move is carried out falls back on it.
+  const Position kept = kept_position(v);
+  GdkRectangle frame = outer_frame(v);
+  frame.x = kept.x;
+  frame.y = kept.y;
+  const Position p = reachable_position(gtk_widget_get_display(v->window), frame);
   gtk_window_move(win, p.x, p.y);
   v->offscreen = false;
 }
